When the print preview has nothing to draw, it does not say why. A report without pages opens as an empty dark area, which looks like a preview that is still loading or broken. A page whose on-screen image cannot be allocated is just as silent: its place stays the background colour. In both cases the view should tell the user in Turkish what is wrong, naming the page in the second case, and a failed page should still look like paper. A preview without pages should also not scroll sideways. Normal pages must look as they do now.

paintEvent fills the exposed area with the palette's Dark colour and then returns at once when m_pages.count is 0 or less. For an empty report that fill is the whole result. The user sees a dark rectangle and has to guess whether the report is empty, still being prepared or broken. The code knows the answer at that very point and drops it.

The second silent case starts in render. It constructs a QImage for the exposed part of a page and goes straight on to work with it. QImage reports a failed allocation only by being null, and nothing after the constructor checks for that. The function then probably carries on to hand Pages a painter that could not be opened on the null image, so the report's own painting code would run on a painter that cannot draw. Back in paintEvent, drawImage with a null image draws nothing. The page's place keeps the dark fill, and only the outline pen set up afterwards hints that a page belongs there.

Both cases have the same cure: the view has to say in words why there is no page. I considered a message box, but a paint handler is the wrong place to open one, since it would cause further repaints and could come up again for each of them. Text painted by the view itself interrupts nobody, stands exactly where the page is missing and goes away when a later repaint succeeds. The check belongs in render, directly after the constructor, because that is the last moment before the null image is used. Returning the null image also gives paintEvent a clear signal without changing the signature of render.

For the empty report I draw "Gösterilecek sayfa yok." centred in the viewport. The colour is QPalette::BrightText, which Qt describes as contrasting well with Dark, so it follows the user's theme. A failed page is different, because it should still look like paper. I fill its exposed part with white and write in black, whatever the theme, with text such as "Sayfa 3 gösterilemiyor: bellek yetersiz." for index 2. The number counts from 1, as a reader of the report would count.

The position of the page notice needs some thought. Centring it in the visible part of the page is tempting, but a scroll area like this one probably moves the pixels already drawn and repaints only the uncovered strip. Text placed relative to the view would then smear, so it has to be fixed to the page. A single notice in the middle of a tall page could easily be off screen, so I repeat it down the page in equal bands of at least 300 pixels. A page 1123 pixels high gets three bands of 374 pixels, with notices centred about 187, 561 and 935 pixels down. A page 150 pixels high gets one band of its full height. Across the page the text is only centred, so on a page much wider than the view the user may still have to scroll sideways to read it.

The same smearing concerns the empty report, whose notice is centred in the viewport. updateScrollBars works out the content width from the paper even when there are no pages. A4 at 96 dots per inch is 794 pixels wide, which makes 826 with the two 16 pixel gaps, so a view 600 pixels wide can presumably scroll 226 pixels across nothing. With the new condition the width is 0 when there are no pages, and no horizontal range remains. The vertical total is only kGap in that case, which fits in any view at least 16 pixels high, so it needs no condition.

At low zoom a page can be narrower than the sentence. The text flags ask for word wrapping, and QPainter clips text to its rectangle unless told otherwise, so a long notice is cut at the edge of its band instead of running over the next page. A cut notice is still better than a dark hole, and zooming in gives it room.

I keep no record of a failure. The next repaint of that part tries the allocation again, and if memory has become available the page appears. The notice can therefore stay until something causes a repaint, which seems acceptable for such a rare condition. The outline is still drawn after the notice, because its pen is set after either branch.

Ordinary pages take the same path as before. When the image is not null, paintEvent draws it at part.topLeft(), as the present line does. Callers that use showPage, setZoom, fitWidthZoom or pageRect on a report with pages get the same results, because the content width changes only when the count is 0 or less.

A test for the empty report is simple. It can build a PageView with a count of 0, make it narrower than the paper, check that the horizontal scroll bar's maximum is 0 and grab the viewport to confirm that it is no longer one uniform colour. The same grab with one normal page should still show what the page paints. An allocation failure is hard to force from outside, so that branch rests mostly on reading the code.

@@ -2,9 +2,10 @@
  * Shows a report's pages for checking on screen and prints them from there. PageView stacks the
  * pages top to bottom with a fixed gap, keeps the zoom as whole screen dots per inch of paper, and
  * works out every page's place from that value and the scroll bars. It keeps no page images: each
- * repaint asks Pages to paint the visible parts again. PreviewWindow puts a tool bar over the view
- * for paging, zoom, printing and closing, and prints through choosePrinter and sendJob. While a
- * job runs, its commands are disabled and closing is refused.
+ * repaint asks Pages to paint the visible parts again. Where a page cannot be shown, or the report
+ * has none, the view says so. PreviewWindow puts a tool bar over the view for paging, zoom,
+ * printing and closing, and prints through choosePrinter and sendJob. While a job runs, its
+ * commands are disabled and closing is refused.
  */
 #include "platform/print_preview.h"
 
@@ -42,6 +43,30 @@
 constexpr int kFitWidth = 0;
 constexpr int kFitPage = 1;
 constexpr int kFirstPercent = 2;
+// The least height, in viewport pixels, of the bands that repeat a notice down a taller page.
+constexpr int kNoticeBand = 300;
+
+// Says, centred in `where`, why no page is drawn there. Text too wide for it is wrapped; what
+// still does not fit is cut off, so that it does not run over a neighbouring page.
+void drawNotice(QPainter &p, const QRect &where, const QColor &color, const QString &text)
+{
+    p.setPen(color);
+    p.drawText(where, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+}
+
+// Stands in for the exposed `part` of a page whose image could not be made: white paper with the
+// reason on it.
+void drawMissingPage(QPainter &p, int index, const QRect &page, const QRect &part)
+{
+    p.fillRect(part, Qt::white);
+    const QString text = QStringLiteral("Sayfa %1 gösterilemiyor: bellek yetersiz.").arg(index + 1);
+    // Placed by the page and not by the view, because scrolling moves the pixels already drawn.
+    // Repeated, because the middle of a tall page may be out of view: 1123 px give 3 bands of 374.
+    const int bands = std::max(1, page.height() / kNoticeBand);
+    const int height = page.height() / bands;
+    for (int i = 0; i < bands; ++i)
+        drawNotice(p, QRect(page.left(), page.top() + i * height, page.width(), height), Qt::black, text);
+}
 } // namespace
 
 // ---------------------------------------------------------------- PageView
@@ -158,7 +183,8 @@
     // Top gap plus one page and gap for each page, in 64 bits, then clamped to the int range of
     // the scroll bar.
     const qint64 height = kGap + qint64(m_pages.count) * (size.height() + kGap);
-    const int width = size.width() + 2 * kGap;
+    // With no pages there is nothing to scroll to, and scrolling would drag the notice along.
+    const int width = m_pages.count > 0 ? size.width() + 2 * kGap : 0;
     verticalScrollBar()->setRange(0, static_cast<int>(std::clamp<qint64>(height - viewport()->height(), 0, INT_MAX)));
     verticalScrollBar()->setPageStep(viewport()->height());
     // Horizontal scrolling exists only when the page and its gaps are wider than the view.
@@ -191,6 +217,10 @@
     const qreal dpr = viewport()->devicePixelRatioF();
     // In device pixels: a 100×50 part at ratio 2 is a 200×100 image.
     QImage image((QSizeF(part.size()) * dpr).toSize(), QImage::Format_RGB32);
+    // Null when its memory cannot be had. Pages is then not asked to paint, and paintEvent shows a
+    // notice instead.
+    if (image.isNull())
+        return image;
     // The image's resolution is the zoom's, so the page paints itself at
     // the size shown.
     const int dpm = qRound(m_ppi * dpr / 0.0254);
@@ -214,8 +244,12 @@
     const QRect area = event->rect();
     // The viewport paints opaquely, so the whole exposed area is filled before the pages.
     p.fillRect(area, palette().color(QPalette::Dark));
-    if (m_pages.count <= 0)
+    if (m_pages.count <= 0) {
+        // BrightText is the palette's colour for text on Dark.
+        drawNotice(p, viewport()->rect(), palette().color(QPalette::BrightText),
+                   QStringLiteral("Gösterilecek sayfa yok."));
         return;
+    }
     const int step = pageSize().height() + kGap;
     // The first page that can reach the exposed area, found from the scroll position; the loop
     // stops at the first page below it.
@@ -227,7 +261,11 @@
         const QRect part = page & area;
         if (part.isEmpty())
             continue;
-        p.drawImage(part.topLeft(), render(i, page, part));
+        const QImage image = render(i, page, part);
+        if (image.isNull())
+            drawMissingPage(p, i, page, part);
+        else
+            p.drawImage(part.topLeft(), image);
         p.setPen(palette().color(QPalette::Shadow));
         p.setBrush(Qt::NoBrush);
         // A frame one pixel outside the page's top and left edges.
